Several of the physics component tests replace process-wide hooks or set up the collision filter, and undo this only in their last lines. A fatal check that fails earlier returns from the test and leaves the hooks and the filter in place, so later tests run against them and can fail for no reason of their own. The ragdoll test also saves the partition hooks only after the installation. Hooks and filter should be back as the test found them however it ends, and a test should pin this down for the hooks.

The component hooks, the partition hooks, the physics hooks and the collision filter belong to the process, not to a test. Today three tests change some of them and undo the change by hand in their closing lines. That works as long as control reaches those lines.

It does not always reach them. A failed ASSERT in googletest is a plain return from the test function, so whatever stands below it is skipped. The partition test shows this most clearly: it sets up the filter, replaces the partition hooks, and the next check is ASSERT_NE on the partition. If that check fails, neither EntityPartition::SetHooks(previous) nor PhysicsSystem::ReleaseCollisionFilter() runs.

The consequence is worse than one red test. The next test in the same process starts with the physics layer's partition hooks and a live filter that it did not ask for. If it fails because of them, the report points at the wrong place, and running that test alone makes the failure disappear.

The ragdoll test has a second weakness, which needs no failure at all. It calls InstallPhysicsComponentHooks first and reads EntityPartition::GetHooks() afterwards. The test of the world queries does it the other way round, copying the partition hooks before the installation, so the installation probably replaces them too. In that case the ragdoll test saves the hooks it has just installed and "restores" those.

The ragdoll test also never saves the value of GetPhysicsComponentHooks(), while the world query test saves and restores it. So two tests that perform the same installation undo it differently. That is a natural result of repeating the sequence by hand, and I want it written once.

C++ already has the tool for this: a destructor runs on a return from an ASSERT just as it does at the closing brace. I therefore add three small classes next to the test tile manager. ScopedPhysicsHooks covers the full installation, ScopedPartitionHooks covers a replacement of the partition hooks alone, and ScopedCollisionFilter covers the filter.

I considered putting the restoration into the fixture's destructor. That would burden the tests that never touch the hooks, and it would not help the ragdoll test, which is a plain TEST without a fixture. It would also move the restoration into the teardown of the fixture. Local scope objects keep the present timing, where the hooks go back at the end of the test body. Turning the ASSERTs into EXPECTs is no answer either, because the partition test would then go on with a null pointer.

The order inside ScopedPhysicsHooks matters. Members are initialised in the order of their declaration, so the two copies come first and the result of InstallPhysicsComponentHooks comes last. A comment says so, because somebody who sorts the members later would bring back the ragdoll test's mistake. The destructor restores in the order that the world query test uses now: component hooks, partition hooks, physics hooks.

ScopedCollisionFilter needs one distinction. A constructor cannot contain a useful ASSERT, so it records whether SetUpCollisionFilter succeeded, and the test asserts on IsReady(). The destructor releases only after a successful setup. This matches today's behaviour, where a failed setup leaves the test before anything is released. In the partition test the filter object is declared before the hooks object, so the hooks are restored first and the filter is released second, as now.

The world query test calls RemovePhysicsComponentHooks() in its middle, to check the answer without hooks. This does not disturb the scope object, since the destructor writes back saved copies and does not depend on what is installed at that moment. In the ragdoll test the scope object stands before the inner block, so the world and the domain are still gone before the hooks go back, and the comment in that block stays true.

The restoration itself deserves a test, because a mistake in it would otherwise only show as odd behaviour elsewhere. Starting from the default state would be weak, since a scope that resets everything to nothing would pass too. So the new test installs partition hooks of its own, with a describe function that no other code has, and expects exactly that function back afterwards.

For the component hooks I use an observable answer instead of comparing members. A body has the default material 7 and the ray hit carries material 0. With the hooks removed, GetComponentMaterial answers 0. Inside a ScopedPhysicsHooks it answers 7, and after the closing brace it must answer 0 again. If the scope failed to restore, the last answer would still be 7.

The same test shows the value of the order for the partition hooks. Call its own hooks X and the installed ones P, and assume that the installation does replace them. Under the ragdoll test's present lines the saved value is P, so P remains at the end. With ScopedPhysicsHooks the saved value is X, so GetHooks().describe is X's function again. ScopedPartitionHooks is checked in the same way, including that its argument is active inside the scope. An outer ScopedPhysicsHooks protects the rest of the process from what this test itself does.

I leave the trace sink as it is. The test that uses it sets and restores it around short stretches, and the opening comment of the file now says which state is handled by scope objects and which by the test itself. No existing expectation is changed or dropped; the only new requirement on the program is that hooks which are set can be read back, and the existing save and restore code already relies on that.

@@ -5,7 +5,8 @@
  * world, one physics world and a logging tile manager, and Spawn puts a body on a fresh entity.
  * Later tests follow the component into its neighbours: world queries, the entity partition and
  * the release of a ragdoll during a step. Hooks, the trace sink and the collision filter outlive a
- * single test, so the tests that change them put them back or release them at the end.
+ * single test. Scope objects put the hooks back and release the filter however a test ends, and
+ * the trace test puts its sink back itself.
  */
 #include "physics/components/co_physics.h"
 #include "physics/components/physics_component_hooks.h"
@@ -58,6 +59,60 @@
 
     Log log;
     bool wakes = false;
+};
+
+// Installs the components' hooks and puts back the former ones when the scope ends, the early
+// return of a failed ASSERT included.
+class ScopedPhysicsHooks {
+public:
+    // Members are initialised in the order of their declaration, so both copies are taken before
+    // the installation can replace what they hold.
+    ScopedPhysicsHooks()
+        : m_component(GetPhysicsComponentHooks()),
+          m_partition(EntityPartition::GetHooks()),
+          m_physics(InstallPhysicsComponentHooks()) {}
+    ~ScopedPhysicsHooks() {
+        SetPhysicsComponentHooks(m_component);
+        EntityPartition::SetHooks(m_partition);
+        SetPhysicsHooks(m_physics);
+    }
+    ScopedPhysicsHooks(const ScopedPhysicsHooks&) = delete;
+    ScopedPhysicsHooks& operator=(const ScopedPhysicsHooks&) = delete;
+
+private:
+    const PhysicsComponentHooks m_component;
+    const EntityPartitionHooks m_partition;
+    const PhysicsHooks m_physics;
+};
+
+// Replaces the partition hooks alone for the length of a scope.
+class ScopedPartitionHooks {
+public:
+    explicit ScopedPartitionHooks(const EntityPartitionHooks& hooks) : m_previous(EntityPartition::SetHooks(hooks)) {}
+    ~ScopedPartitionHooks() { EntityPartition::SetHooks(m_previous); }
+    ScopedPartitionHooks(const ScopedPartitionHooks&) = delete;
+    ScopedPartitionHooks& operator=(const ScopedPartitionHooks&) = delete;
+
+private:
+    const EntityPartitionHooks m_previous;
+};
+
+// Holds the collision filter for the length of a scope. A constructor cannot end the test, so the
+// test has to assert IsReady itself.
+class ScopedCollisionFilter {
+public:
+    ScopedCollisionFilter() : m_ready(PhysicsSystem::SetUpCollisionFilter()) {}
+    ~ScopedCollisionFilter() {
+        // A setup that failed leaves nothing to release.
+        if (m_ready)
+            PhysicsSystem::ReleaseCollisionFilter();
+    }
+    ScopedCollisionFilter(const ScopedCollisionFilter&) = delete;
+    ScopedCollisionFilter& operator=(const ScopedCollisionFilter&) = delete;
+    bool IsReady() const { return m_ready; }
+
+private:
+    const bool m_ready;
 };
 
 // The kit runs for the collision filter.
@@ -359,11 +414,8 @@
 // through the hooks the components install at start-up.
 TEST_F(CoPhysicsTest, WorldQueriesSeeTheComponentsMaterialsAndBounds) {
     TestPhysicsBody* body = Spawn("Surface");
-    // These hooks are global, so the current ones are saved before installing and restored at the
-    // end.
-    const PhysicsComponentHooks before = GetPhysicsComponentHooks();
-    const EntityPartitionHooks partitionHooks = EntityPartition::GetHooks();
-    const PhysicsHooks previous = InstallPhysicsComponentHooks();
+    // These hooks are global. The scope puts the former ones back, also after the removal below.
+    const ScopedPhysicsHooks installed;
     RayHit hit;
     hit.material = 5;
     // The component has no material of its own yet, so the one in the hit is used.
@@ -391,18 +443,16 @@
     // Without the hooks the component is not asked: its default of 7 is ignored and the hit's own
     // 0 comes back.
     EXPECT_EQ(KitPhysicsWorld::GetComponentMaterial(hit, body), 0);
-    SetPhysicsComponentHooks(before);
-    EntityPartition::SetHooks(partitionHooks);
-    SetPhysicsHooks(previous);
 }
 
 // The partition places a body by its physics component and filters it by its
 // word, the query's word first.
 TEST_F(CoPhysicsTest, ThePartitionPlacesAndFiltersByThePhysicsComponent) {
     // The filter must exist before the partition queries and the direct IsCollisionEnabled calls
-    // below; it is released at the end of the test.
-    ASSERT_TRUE(PhysicsSystem::SetUpCollisionFilter());
-    const EntityPartitionHooks previous = EntityPartition::SetHooks(PhysicsPartitionHooks());
+    // below. Declared first, it is released last, after the partition hooks have gone back.
+    const ScopedCollisionFilter collisionFilter;
+    ASSERT_TRUE(collisionFilter.IsReady());
+    const ScopedPartitionHooks partitionHooks(PhysicsPartitionHooks());
     EntityPartition* partition = world.GetOrCreateEntityPartition(vec3(), 2, 64.0f);
     ASSERT_NE(partition, nullptr);
     TestPhysicsBody* body = Spawn("Body", vec3(20, 0, 0));
@@ -445,8 +495,35 @@
     // If every pair answered alike both ways, the loop would also pass with the two words swapped
     // and prove nothing about their order.
     EXPECT_TRUE(asymmetric);
-    EntityPartition::SetHooks(previous);
-    PhysicsSystem::ReleaseCollisionFilter();
+}
+
+// The scopes must put back what they found, not merely clear the hooks, so this test starts them
+// on partition hooks of its own.
+TEST_F(CoPhysicsTest, HookScopesPutBackWhatTheyFound) {
+    TestPhysicsBody* body = Spawn("Surface");
+    body->SetDefaultMaterial(PhysicalMaterialType(7));
+    RayHit hit;
+    hit.material = 0;
+    // Undoes what this test itself changes below.
+    const ScopedPhysicsHooks outer;
+    RemovePhysicsComponentHooks();
+    EntityPartitionHooks own;
+    own.describe = [](Entity&, PartitionEntityInfo&) { return false; };
+    EntityPartition::SetHooks(own);
+    // Without hooks the hit's 0 is the answer, with them the component's default of 7.
+    EXPECT_EQ(KitPhysicsWorld::GetComponentMaterial(hit, body), 0);
+    {
+        const ScopedPhysicsHooks inner;
+        EXPECT_EQ(KitPhysicsWorld::GetComponentMaterial(hit, body), 7);
+    }
+    EXPECT_EQ(KitPhysicsWorld::GetComponentMaterial(hit, body), 0);
+    // Fails if the scope copies the partition hooks only after an installation that replaces them.
+    EXPECT_EQ(EntityPartition::GetHooks().describe, own.describe);
+    {
+        const ScopedPartitionHooks inner(PhysicsPartitionHooks());
+        EXPECT_EQ(EntityPartition::GetHooks().describe, PhysicsPartitionHooks().describe);
+    }
+    EXPECT_EQ(EntityPartition::GetHooks().describe, own.describe);
 }
 
 }  // namespace
@@ -497,8 +574,8 @@
 YX_RTTI_DEFINE(RagdollBody, TestPhysicsBody)
 
 TEST(CoPhysicsRagdoll, ReleasedOutsideAStepAtOnceInsideAtItsEnd) {
-    const PhysicsHooks previous = InstallPhysicsComponentHooks();
-    const EntityPartitionHooks partitionHooks = EntityPartition::GetHooks();
+    // Declared outside the block below, so it outlives the world and the domain.
+    const ScopedPhysicsHooks installed;
     {
         // The inner scope destroys the domain and the world before the hooks are put back.
         SimWorld world(WORLD_LocalGame);
@@ -551,8 +628,6 @@
         EXPECT_EQ(destroyed.released, 1);
         world.Shutdown();
     }
-    EntityPartition::SetHooks(partitionHooks);
-    SetPhysicsHooks(previous);
 }
 
 }  // namespace
